The RAR tests only ever read archives with CRC computation switched on. The reader can also be asked to skip CRCs, in which case it promises to read no file data at all, and that mode is untested here for RAR 5 or RAR 4.x. Please cover it: names, sizes and times must still be right, CRCs must be zero, and damaged file data must go unnoticed.

ReadImage is the helper that puts an archive image into a MemoryFileSystem and collects the rows from ReadArchive. It passes a literal {} for the options, so every read through it runs with the defaults of ArchiveReadOptions, where Crcs is true. The header of the reader documents another mode: with Crcs false it reads no file data at all, and the Crc of an entry stays 0. No test that goes through ReadImage can reach that mode, because the helper has no way to ask for it.

That mode is worth pinning for RAR in particular. When the data is not read, the reader has to get past each file's stored bytes using only the sizes in the block headers, and RAR 5 and RAR 4.x lay those headers out differently. If the skip went wrong for one of them, the next header would be sought in the wrong place and a row would be lost. Tests that compute CRCs would not show this, since they consume the data on the way.

The smallest way in is a third parameter on ReadImage, an ArchiveReadOptions that defaults to {}. Calls with two arguments keep passing the same default options to ReadArchive. I prefer this to calling ReadArchive directly in the new test, which would repeat the file system setup and the callback that fills r.Files. A bare bool for Crcs would also work, but it reads poorly at the call site, and the options struct already names the choice.

Checking only that Crc is 0 would be too weak: a reader that read all the data and then dropped the result would pass. So the test changes one byte of the first file's contents to 'F' after the image is built, which leaves the CRC stored in the archive wrong for that data. With Crcs false the status must still be ok, there must be no warnings, and both files must arrive as readable rows. For docs/first.txt that means its full size, the time kTime and a Crc of 0u. Passed to ReadImage as it stands, the same image is read with Crcs true, so the changed byte is fed to the checksum. I leave the outcome of that read unasserted, because the options do not say whether it becomes an unreadable row or a failed archive, and that is a separate question.

Damaging the first file rather than the last also makes the test show that docs/second.bin is still reached after the skipped data. The expected rows can come from kFolder itself, passing over the directory, so names and sizes are not written out a second time. The loop over kFormats, with SCOPED_TRACE naming the format, runs the same checks for both versions. The program itself needs no change; this only holds it to what its header already states.

@@ -155,12 +155,13 @@
   std::map<std::string, ArchiveEntry> Files;
 };
 
-Result ReadImage(const std::string& image, const std::string& name) {
+Result ReadImage(const std::string& image, const std::string& name,
+                 const ArchiveReadOptions& options = {}) {
   MemoryFileSystem fs;
   const std::string path = "/m/" + name;
   fs.AddFile(path, image, 0);
   Result r;
-  r.Status = ReadArchive(fs, path, {}, [&r](const ArchiveEntry& e) { r.Files[e.Name] = e; });
+  r.Status = ReadArchive(fs, path, options, [&r](const ArchiveEntry& e) { r.Files[e.Name] = e; });
   return r;
 }
 
@@ -209,6 +210,33 @@
   }
 }
 
+// Asked for no CRCs, the reader passes over the data of the files: the rows are complete
+// but for the CRC, and data that does not match its stored CRC goes unnoticed.
+TEST(RarArchives, WithoutCrcsTheRowsComeWithoutReadingTheData) {
+  ArchiveReadOptions options;
+  options.Crcs = false;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.Name);
+    std::string image = format.Build(kFolder, kTime);
+    const size_t data = image.find(kFirst);
+    ASSERT_NE(data, std::string::npos);
+    image[data] = 'F';  // the CRC of the first file's data no longer matches
+    const Result r = ReadImage(image, std::string("n.") + format.Name, options);
+    ASSERT_TRUE(r.Status.ok()) << r.Status.Message;
+    EXPECT_TRUE(r.Status.Warnings.empty()) << r.Status.Warnings.front();
+    ASSERT_EQ(r.Files.size(), 2u);
+    for (const StoredFile& f : kFolder) {
+      if (f.Directory) continue;
+      ASSERT_TRUE(r.Files.count(f.Name)) << f.Name;
+      const ArchiveEntry& row = r.Files.at(f.Name);
+      EXPECT_EQ(row.Size, static_cast<int64_t>(f.Data.size())) << f.Name;
+      EXPECT_EQ(row.Seconds, kTime) << f.Name;
+      EXPECT_EQ(row.Crc, 0u) << f.Name;
+      EXPECT_FALSE(row.Unreadable) << row.Problem;
+    }
+  }
+}
+
 // RAR 4 flags an encrypted file in its header, and libarchive passes the flag on. (Its
 // RAR 5 reader, as of 3.6, passes over the encryption record of a file and reads the
 // data as it is; an archive whose headers are encrypted it refuses, below.)
